When a text value is refused because the tables' columns cannot hold some of its characters, the error lists those characters exactly as they are. A zero-width space, a control character or an unusual space then leaves the parentheses looking empty, so the user cannot tell what to remove. A text in another alphabet has the opposite problem, because its long run of characters buries the advice that follows.

Make the list readable: identify characters that cannot be seen on their own by their Unicode code, and keep a long list short while saying how many more there are. What is refused must not change.

The message built by refusedCharactersMessage puts its characters argument straight into the parentheses through arg(field, characters). That works when the refused character is something like Ж, because the user sees it and can look for it in the field. It fails when the character has no visible form of its own, and such characters are a likely cause of a refusal, since they arrive with pasted text and nobody notices them.

Take a field called NOME whose only refused character is U+200B, the zero-width space. The present line produces "O campo NOME contém caracteres que o banco de dados não pode guardar (" followed by an invisible character and the closing parenthesis, so the user reads an empty pair of parentheses. With the new code the same place reads "(U+200B)". The code is technical, but it can be searched for or passed on to support, and it shows that the field really does contain something.

Testing only for control characters would be too narrow. QChar::isPrint is false for control, format, private-use and unassigned characters, but it is true for spaces such as U+202F and for combining marks such as U+0301. A space looks like nothing between parentheses, and a mark attaches itself to whatever precedes it, even the opening parenthesis. So I treat a character as visible alone only when isPrint holds and neither isSpace nor isMark does. These static QChar functions take a whole code point, which is why I go through toUcs4 and do not look at 16-bit units.

Visible characters stay next to each other, as they are now, and a code is set off by single spaces. Each code is appended with a space on both sides, and simplified() then trims the ends and collapses the doubles. This is safe because any space among the characters has already become a code. For Ж, U+200B and 中 the result is "Ж U+200B 中", where today the middle character cannot be seen. One consequence is that an emoji followed by the variation selector U+FE0F now shows the selector as a separate code. I accept that, because the selector is a refused character in its own right.

The other weakness is length. The header says that charactersOutsideTextColumns returns each refused character once, so repetition is not the problem, but a long note in another script can still contain hundreds of different ones. They all come before the advice to use Latin letters and the statement that nothing was saved. I show the first twenty code points and then " e mais" with the number left over. The 33 lowercase letters of the Russian alphabet therefore give twenty letters followed by " e mais 13", whereas the present line prints all 33. Twenty is a judgement call: it is enough to recognise the script and to cover the ordinary case of a few stray symbols.

I could change what charactersOutsideTextColumns returns, but that would mix the check with its presentation. Its declared result is the characters themselves, and uDM.cpp tests that result for emptiness on the e-mail and password. Formatting the characters where the message is built leaves that contract alone. It also means that any caller of refusedCharactersMessage gets the readable list, including the check that Query.cpp and QueryWriteSql.cpp make through requireStorableText. No signature changes, so the header needs nothing.

Accepting or silently stripping the invisible characters would be a different decision. It would alter what the user typed, and the comment above requireStorableText objects to exactly that for stored text. The refusal therefore stays, and only its explanation improves. The rest of the sentence also keeps its wording, so for up to twenty visible characters the message is identical to today's.

A test should pin down that last point with one visible character, then U+200B alone, then a mixture in which the code sits between two visible characters. It should also cover U+202F and U+0301, because isPrint alone would let both through. For the limit, exactly twenty characters must give no suffix and twenty-one must end in " e mais 1". An emoji outside the 16-bit range should count as one character and appear whole.

@@ -2,12 +2,14 @@
  * Rewrites named parameters as positional markers and checks text values against what the tables'
  * single-byte columns can hold. parseSqlParams walks the statement once, copying quoted and
  * bracketed runs as they stand. The character check runs on each text value a query writes, before
- * its statement is built.
+ * its statement is built. The message for a refused value gives the code of each character that
+ * could not be seen in it, and shortens a long list.
  */
 #include "SqlText.h"
 
 #include "app/common/Errors.h"
 
+#include <QChar>
 #include <QVariant>
 
 namespace {
@@ -81,6 +83,39 @@
     return false;
 }
 
+// How many refused characters a message shows before it only counts the others.
+constexpr qsizetype kMaxShownCharacters = 20;
+
+// Whether a reader can see the character by itself. Control, format, private-use and unassigned
+// characters are not printable; a space shows nothing, and a combining mark joins what precedes it.
+bool isVisibleAlone(char32_t c)
+{
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The refused characters as a message shows them: the visible ones as they are, the others by
+// their code. Example: a Cyrillic letter followed by a zero-width space gives the letter and then
+// "U+200B", with one space between them.
+QString shownCharacters(const QString& characters)
+{
+    const QList<uint> codes = characters.toUcs4();
+    const qsizetype count = qMin(codes.size(), kMaxShownCharacters);
+    QString shown;
+    for (qsizetype i = 0; i < count; ++i) {
+        const char32_t c = codes.at(i);
+        if (isVisibleAlone(c))
+            shown += QString::fromUcs4(&c, 1);
+        else
+            shown += QStringLiteral(" U+%1 ").arg(codes.at(i), 4, 16, QChar(u'0')).toUpper();
+    }
+    // The only spaces here are those set around the codes: one is kept between neighbours, none
+    // at the ends.
+    shown = shown.simplified();
+    if (codes.size() > count)
+        shown += QStringLiteral(" e mais %1").arg(codes.size() - count);
+    return shown;
+}
+
 } // namespace
 
 QString charactersOutsideTextColumns(const QString& text)
@@ -105,7 +140,7 @@
 {
     return QStringLiteral("O campo %1 contém caracteres que o banco de dados não pode guardar (%2): use "
                           "apenas letras, números e sinais do alfabeto latino. Nada foi gravado")
-        .arg(field, characters);
+        .arg(field, shownCharacters(characters));
 }
 
 // A text the columns cannot hold is refused before it reaches the driver: stored, it would come
